The social pop-up tests leave several edges of the player's input unchecked. The rating round tries four and five stars but not the lowest rating, and no case picks a star after a refused submit or changes to a lower star before submitting. The nickname table has no name mixing plain and accented letters, and the update check is tried only with a minimum above the running version. Please cover these edges, including a minimum equal to the running version, so that a regression there is caught before players meet it. The game's behaviour stays as it is.

The rating loop runs two rounds, star 4 with the feedback mail and star 5 with the store page. Those two values sit on either side of the `kStoreStars` boundary, which is 5, so they are the right pair for the split. What they leave out is the other end of the scale. A single star is the smallest valid pick, and `RateUsPopUp` promises that anything below five leads to a feedback e-mail.

I therefore put a one-star round in front of the existing two. With `star` equal to 1, the expected address is the same feedback mail as for 4, and `asksAgain` is true. The order still matters, because five stars end the asking for good and the rounds share one garage. The five-star case has to stay last, and the comment that explains the order must now speak of one star as well as four. Since the mail address serves two rows, I give it a local name instead of spelling it out twice.

The second gap is recovery. The case about submitting without a star ends once the wave starts again and `opener->opened` is empty. It shows that the invalid submit is turned down, but not that the player can go on from there. A prompt that refused correctly and then ignored the next pick would satisfy those lines.

I prefer a separate test for this over extending the existing one, whose purpose is the refusal itself. The new test lets the opening wave run out, submits with no star and waits until the fifth star is lit. It then presses the third star. At that moment all five are lit, so the press has to put out the fourth and fifth as well as keep the first three. A press that only switched stars on would leave five lit where three are expected.

The same test then steps one more second and looks again. `kStarStepSeconds` is 0.1, so five steps take about half a second, and a wave that carried on after the pick would have time to put the stars out. The comment on `RateUsPopUp` says that the stars light up in a wave until one is picked, so exactly three must still be lit.

After that it presses the fifth star and then the second. Two stars must be lit, and submitting must open one address, a mail to the configured feedback address. If the prompt kept the first of these two presses or the highest press, the store page would be opened instead. I check the start of the address only, because the rating loop already compares the whole mail address. The test also waits for the level manager before submitting, as submitting a rating probably touches the play counts; that costs nothing if it does not.

The nickname table already covers the plain mistake of counting bytes. "Ğğüşö" is five characters and ten bytes, so a byte count would let it through. However, each of its characters takes two bytes, and no row mixes widths. "Abcd€" is five characters and seven bytes, because the euro sign takes three. A counter that knew only two-byte sequences would see six and accept the name, whereas the row expects `ChangeNamePopUp_WrongName` once. In the other direction, "Abcdeö" is six characters and seven bytes and must reach the backend. A counter that halved the bytes of any non-ASCII name would get three and turn it down. I leave out names with spaces, since whether they are trimmed is a separate question that these cases do not settle.

The last gap is the update check. The present case goes on to press the update pop-up's button, and the minimum behind it lies above the running version. Nothing tries the exact boundary, where the two are equal. `MinVersionInfo::Android` is described as the minimum version on every platform, so a player who runs that version is still allowed to play. A comparison that accepted equality as outdated would send every up-to-date player to the store page, and the existing case could not notice.

For that boundary I take the minimum from `platform->ApplicationVersion()` and not from a literal, so the case stays on the edge if the scripted version changes. It expects no open update pop-up, no `UpdateRequired_Start` event and no opened address. The event count matters beside the pop-up check, because it would also reveal a prompt that was shown and closed again. I keep this in its own test with a fresh garage, so that neither an earlier update prompt nor its events can blur the result.

I considered cases with other addresses left empty, but how each pop-up reports a missing address would still have to be checked, so I leave them out. The existing expectations stay as strict as they are.

@@ -84,9 +84,9 @@
     std::shared_ptr<RecordingAddressOpener> opener = std::make_shared<RecordingAddressOpener>();
 };
 
-// The order of the cases matters. Four stars leave the prompt willing to ask again, so the
-// five-star round can follow in the same garage. The other way round, the button would stay hidden
-// after the first case and the four-star expectations could not hold.
+// The order of the cases matters. One star and four stars leave the prompt willing to ask again, so
+// the five-star round can follow in the same garage. With five stars first, the button would stay
+// hidden after that case and the expectations of the others could not hold.
 TEST_F(SocialPopUpTest, FiveStarsOpenTheStorePageAndEndTheAskingFourStarsAskForFeedbackAndKeepIt) {
     LevelManager* levels = LevelManager::Instance();
     ASSERT_TRUE(StepUntil([&] { return levels->IsReady(); }));
@@ -96,8 +96,9 @@
         std::string opened;
         bool asksAgain;
     };
-    for (const Case& c : {Case{4, std::string("mailto:") + kFeedback + "?subject=Velmora Feedback", true},
-                          Case{5, kStorePage, false}}) {
+    // One star is the lowest rating there is, four the highest that still goes to the feedback.
+    const std::string feedbackMail = std::string("mailto:") + kFeedback + "?subject=Velmora Feedback";
+    for (const Case& c : {Case{1, feedbackMail, true}, Case{4, feedbackMail, true}, Case{5, kStorePage, false}}) {
         SCOPED_TRACE(c.star);
         // The record is emptied for each round because the check below compares the whole list
         // with a single address.
@@ -162,6 +163,36 @@
     EXPECT_TRUE(opener->opened.empty());
 }
 
+TEST_F(SocialPopUpTest, TheLastStarPressedDecidesEvenAfterASubmitWithoutOne) {
+    LevelManager* levels = LevelManager::Instance();
+    ASSERT_TRUE(StepUntil([&] { return levels->IsReady(); }));
+    PopUpManager::Instance()->CreatePoolablePopUp(VelmoraPrefabConstants::POPUP_RATE_2);
+    auto* rate = Shown<RateUsPopUp>();
+    ASSERT_NE(rate, nullptr);
+    // The opening wave runs out first, so the one seen below belongs to the refused submit.
+    StepSeconds(3);
+    rate->RateButtonClicked();
+    ASSERT_TRUE(rate->IsOpen());
+    ASSERT_TRUE(StepUntil([&] { return Lit(rate, 4); }, 1)) << "the wave after the refusal";
+
+    // Star 3 is pressed while all five are lit, so the two above it have to go dark.
+    Click(rate->starButtons[2].Get());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Lit(rate, i), i < 3) << "index " << i << " at the press";
+    // A wave that went on after the press would have put the stars out within this second.
+    StepSeconds(1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Lit(rate, i), i < 3) << "index " << i << " a second later";
+
+    // Five stars taken back for two: the submit must go by the two.
+    Click(rate->starButtons[4].Get());
+    Click(rate->starButtons[1].Get());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Lit(rate, i), i < 2) << "index " << i << " after the change";
+    ASSERT_TRUE(rate->rateButton->interactable);
+    Click(rate->rateButton.Get());
+    EXPECT_FALSE(rate->IsOpen());
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_TRUE(opener->opened.front().starts_with(std::string("mailto:") + kFeedback)) << "not the store page";
+}
+
 TEST_F(SocialPopUpTest, ANicknameNeedsSixCharactersBeforeItGoesToTheBackend) {
     engine::Ref<LeaderboardButtonUI> board = PlaceButton<LeaderboardButtonUI>("LeaderboardButton");
     ASSERT_TRUE(board);
@@ -176,9 +207,10 @@
     };
     // The length is counted in characters, not bytes. "Ğğüşö" has five letters but ten bytes in
     // UTF-8 and must still be turned down, while "Ğğüşöç" with six letters passes just as "Abcdef"
-    // does. The empty name takes the same path as the short ones.
-    for (const Case& c : {Case{"Abcde", false}, Case{"Ğğüşö", false}, Case{"", false}, Case{"Abcdef", true},
-                          Case{"Ğğüşöç", true}}) {
+    // does. The empty name takes the same path as the short ones. The mixed names hold characters of
+    // different widths: "Abcd€" is five characters and "Abcdeö" six, though both take seven bytes.
+    for (const Case& c : {Case{"Abcde", false}, Case{"Ğğüşö", false}, Case{"Abcd€", false}, Case{"", false},
+                          Case{"Abcdef", true}, Case{"Ğğüşöç", true}, Case{"Abcdeö", true}}) {
         SCOPED_TRACE(c.name);
         // Clearing the events makes the counts of 0 and 1 below belong to this case alone.
         recorder->events.clear();
@@ -283,5 +315,15 @@
     EXPECT_FALSE(update->IsOpen());
 }
 
+TEST_F(SocialPopUpTest, RunningExactlyTheMinimumVersionAsksForNoUpdate) {
+    // The minimum is itself still allowed. It is taken from the platform, so the case stays on the
+    // boundary whatever version the platform reports.
+    GameManager::Instance()->firebaseSettings.MinVersionInfo.Android = platform->ApplicationVersion();
+    GameManager::Instance()->CheckIsUpdateRequired();
+    EXPECT_EQ(Shown<UpdateRequiredPopUp>(), nullptr);
+    EXPECT_EQ(recorder->Count("UpdateRequired_Start"), 0) << "not even shown and closed again";
+    EXPECT_TRUE(opener->opened.empty());
+}
+
 }  // namespace
 }  // namespace velmora_test
